The minimiser tests only use a recording in which each key's value is set once, so exactly one list of calls can be the right result. Real recordings often repeat a call with the same effect, and then several short lists are equally good. Please cover that case. When the value N3 is set three times in a row to the same data, the minimised recording should keep one of those sets, along with the other calls that the query needs. Check the underlying list shrinking the same way, and leave the recording that the existing tests use as it is.

The recording that `session` builds gives every key exactly five calls: set Ki under the root, open it, set Ni under the handle, query Ni and close the handle. For the fourth key these are calls 16 to 20, and the query is call 19, which is the value of `spoilt`. With one set per value, there is only one call that can supply what the query reads. A minimiser that handled interchangeable calls badly would still pass on such a recording.

Interchangeable calls are the harder case for this kind of reduction. While all of them are present, any single one can be left out without changing the answer, yet they cannot all go. A reduction that judged each call only against the full recording would drop them all and lose the answer. One that was too cautious would keep two or three. The contract in `Minimiser` says that none of the calls it finds can be left out, so exactly one of the repeated sets has to survive.

I give `session` a parameter for the number of times each value is set, with a default of 1. The alternative is to append extra sets to the finished bytes, but those would come after the query and could not influence it. A second builder would repeat the key and handle scheme for the sake of two additional calls per key. With the parameter, the repeated sets sit between the open and the query, where they matter, and `session()` still produces the same calls in the same order with the same numbers. That matters because `spoilt` is computed from five calls per key.

With three sets, each key has seven calls, so the first three keys fill calls 1 to 21. The fourth key then sets K3 in call 22, opens it in 23, sets N3 in 24, 25 and 26, queries it in 27 and closes it in 28. Today's recording has call 16 for K3, 17 for the open, a single set in 18 and the query in 19, so the result there is always 16, 17, 18 and 19. In the new recording, 22, 23, 24 and 27 is a correct result, and so are the two lists with 25 or 26 in place of 24.

The new minimiser test therefore must not name the set that survives. Which one it is depends on the order in which pieces are tried, and a fixed number would tie the test to that strategy for no benefit. I require four calls in total, check 22, 23 and 27 exactly, and accept any number from 24 to 26 in the third position. The size check is an `ASSERT`, because the lines after it index into the list. I use `Fault::OtherAnswer`, since the spoilt answer appears only after a successful query of N3, and that needs one of the sets.

I also want the same property checked on `DeltaDebugging` directly, where no recording or process is involved. The predicate there needs 10, 30 and at least one of 20, 21 and 22. From the numbers 1 to 40, a result of 10, 20, 30 is right, and so is one with 21 or 22 in the middle. A result of 10, 20, 21, 30 is wrong, because either 20 or 21 could still go. If only the minimiser test fails, the fault probably lies in how calls are selected or replayed rather than in the shrinking.

The predicate uses `std::binary_search`, which needs sorted input. That holds because the starting list is ascending and `DeltaDebugging` promises that the order stays. The checks on the first and last element rely on the same promise, so they also pin down that the survivor stands between 10 and 30. `<algorithm>` supplies the function, and the file already uses `std::includes`, so no new header is needed.

Some comments have to follow the change. The description at the top says that every key has five calls, which is only the default once the count can vary. The comment above `spoilt` derives calls 1 to 15 and 16 to 20 from that same layout, so it should say that it assumes one set per value. The constant itself stays at 3 * 5 + 4, and the new test states its own numbers next to the recording they belong to.

@@ -1,7 +1,8 @@
 /*
  * Tests DeltaDebugging, which shrinks a list of numbers while a test on it still passes. It also
  * tests Minimiser, which shrinks a recording to the calls needed to reproduce what one watched
- * call answers. session builds eight keys of five calls each, and source writes them to a.trace
+ * call answers. session builds eight keys of five calls each, or of more where it is to set each
+ * value several times, and source writes them to a.trace
  * and opens it. With BrokenServices, the tests check which calls remain, how many replays that
  * takes, and the errors for a call that cannot be reproduced.
  */
@@ -68,28 +69,45 @@
     }
 }
 
+// Where several elements do the same, one of them stays, in its place among the others.
+TEST(DeltaDebugging, KeepsOneOfSeveralThatDoTheSame)
+{
+    const auto passes = [](const Numbers& tried) {
+        // The order stays, so what is tried is sorted as upTo is.
+        const auto has = [&tried](qint64 number) {
+            return std::binary_search(tried.begin(), tried.end(), number);
+        };
+        return has(10) && has(30) && (has(20) || has(21) || has(22));
+    };
+    const Numbers left = DeltaDebugging(passes).shrink(upTo(40));
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_EQ(left[0], 10);
+    EXPECT_TRUE(left[1] >= 20 && left[1] <= 22) << left[1];
+    EXPECT_EQ(left[2], 30);
+}
+
 class MinimiserTest : public ReplayTest
 {
 protected:
     // Many keys with a value each; one of them is asked for what the broken service spoils.
-    static QByteArray session()
+    static QByteArray session(int sets = 1)
     {
         Made made;
         // For key i, the calls are: set Ki under the root, open Ki as handle 0x550i, set Ni under
-        // that handle, query it, and close it.
+        // that handle as many times as sets tells, query it, and close it.
         for (int i = 0; i < 8; ++i) {
             const QByteArray number = QByteArray::number(i);
             const QByteArray handle = "0x550" + number;
             made.add(BrokenServices::set("HKEY_CURRENT_USER", "K" + number))
-                .add(Made::open("HKEY_CURRENT_USER", "K" + number, handle))
-                .add(BrokenServices::set(handle, "N" + number))
-                .add(Made::query(handle, "N" + number, "07000000"))
-                .add(Made::close(handle));
+                .add(Made::open("HKEY_CURRENT_USER", "K" + number, handle));
+            for (int j = 0; j < sets; ++j)
+                made.add(BrokenServices::set(handle, "N" + number));
+            made.add(Made::query(handle, "N" + number, "07000000")).add(Made::close(handle));
         }
         return made.bytes();
     }
-    // Calls are numbered from 1, so keys 0 to 2 fill calls 1 to 15, and the fourth key's calls are
-    // 16 to 20.
+    // Calls are numbered from 1. Where each value is set once, keys 0 to 2 fill calls 1 to 15, and
+    // the fourth key's calls are 16 to 20.
     static constexpr qint64 spoilt = 3 * 5 + 4; // the query of the fourth key
 
     std::unique_ptr<ReplaySource> source(const QByteArray& bytes)
@@ -111,6 +129,22 @@
     // other keys go.
     EXPECT_EQ(minimiser.calls(), Numbers({spoilt - 3, spoilt - 2, spoilt - 1, spoilt}));
     EXPECT_EQ(minimiser.outermostCount(), 4);
+}
+
+TEST_F(MinimiserTest, KeepsOneOfSeveralCallsThatDoTheSame)
+{
+    const auto recording = source(session(3));
+    // Each key has seven calls here. The fourth key's are the set of K3 (22), its open (23), three
+    // equal sets of N3 (24 to 26), the query (27) and the close (28). Any one set of N3 will do.
+    Minimiser minimiser(*recording, 27);
+    minimiser.setServices(BrokenServices::make(Fault::OtherAnswer));
+    ASSERT_TRUE(minimiser.run()) << minimiser.error().toStdString();
+    const Numbers calls = minimiser.calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[0], 22);
+    EXPECT_EQ(calls[1], 23);
+    EXPECT_TRUE(calls[2] >= 24 && calls[2] <= 26) << calls[2];
+    EXPECT_EQ(calls[3], 27);
 }
 
 TEST_F(MinimiserTest, ShrinksACrash)
